The directory update tests simulate failing searches with a general failure alone. Searches refused with access denied, or failing because too many files are open, are also no proof that a file is gone. Cover both, so that a regression dropping records or deleting forks on them is caught.

SearchesThatFailKeepRecordsAndForks makes searches fail from the first, second and so on up to the twelfth search, and checks that status, files and catalog dump come out unchanged. The call to run_with_seam passes FS_ERR_GENERAL in every round. The rule being tested is about any reason other than a missing file, yet one error number stands in for all of them. If the update came to treat FS_ERR_ACCESS as a missing file, this test would still pass.

run_with_seam already takes the error as its last argument, so it needs no change. I turn the body of the test into a function, expect_failing_searches_keep_all, that receives the error, and let three short tests call it. An outer loop over the errors inside the one test would also work. Separate tests are better here, because the name of a failing test then says which error went wrong, and the body keeps its indentation. The existing test keeps its name and still runs with FS_ERR_GENERAL.

I add FS_ERR_ACCESS and FS_ERR_TOO_MANY_OPEN because a Linux host can plausibly cause both: a directory that may not be read, and a process without free descriptors. I leave out FS_ERR_NOT_FOUND and FS_ERR_NO_MORE_FILES, since those do say that nothing matches, and FS_ERR_PATH_NOT_FOUND, whose meaning for a single file is less clear. The expected status stays 0: a failed search is not a change that could not be made safely. That the update treats both new errors like a general failure is what the rule demands, but I infer it and it still has to be confirmed by running the tests.

With countdown 3, the present test passes error 31 and its trace reads "failing from search 3". In the new access test the same round passes error 5, and the trace starts with the text that fs_error_text gives for 5, followed by " from search 3". The comparisons of files_only and dump stay as they are, so each error has to leave the same files and records behind. The cost is three times twelve rounds instead of twelve.

@@ -44,9 +44,11 @@
   return status;
 }
 
-TEST(FailingDisk, SearchesThatFailKeepRecordsAndForks) {
+// Runs the step with the searches failing with the DOS error error, from each
+// of the first twelve on: the records and the files stay as they were.
+void expect_failing_searches_keep_all(int error) {
   for (int countdown = 1; countdown <= 12; ++countdown) {
-    SCOPED_TRACE("failing from search " + std::to_string(countdown));
+    SCOPED_TRACE(std::string(fs_error_text(error)) + " from search " + std::to_string(countdown));
     World w;
     const Share &s = w.share;
     for (const char *n : {"A", "B", "C"}) {
@@ -56,10 +58,24 @@
     s.catalog("\\D", {"A.TXT|R-A|Alpha", "B.TXT|R-B|Beta", "C.TXT|R-C|Gamma"});
     const auto before = e2e::files_only(s.root());
     const std::string dump = s.dump({"\\D"});
-    EXPECT_EQ(run_with_seam(s, FS_OP_FIND_FIRST, countdown, FS_ERR_GENERAL), 0);
+    EXPECT_EQ(run_with_seam(s, FS_OP_FIND_FIRST, countdown, error), 0);
     EXPECT_EQ(e2e::files_only(s.root()), before);
     EXPECT_EQ(s.dump({"\\D"}), dump);
   }
+}
+
+TEST(FailingDisk, SearchesThatFailKeepRecordsAndForks) {
+  expect_failing_searches_keep_all(FS_ERR_GENERAL);
+}
+
+// A directory that the host does not let the run read.
+TEST(FailingDisk, SearchesDeniedAccessKeepRecordsAndForks) {
+  expect_failing_searches_keep_all(FS_ERR_ACCESS);
+}
+
+// A run that has no file descriptor left to search with.
+TEST(FailingDisk, SearchesWithTooManyFilesOpenKeepRecordsAndForks) {
+  expect_failing_searches_keep_all(FS_ERR_TOO_MANY_OPEN);
 }
 
 }  // namespace
